The render callback of the editor spells out its failure handling several times. The test for a usable OpenGL context has two separate branches that differ only in their text. Preparing and compositing the widgets each carry the same exception handler, and two flags with opposite meanings record the result, so later code has to test both. Please simplify this so that each decision is stated once and the frame logic is easier to follow. The messages, the cases in which the frame ends early and the cases in which the next frame is drawn whole must stay as they are.

The awkwardness sits in renderOpenGL, which mixes the sequence of a frame with the bookkeeping for things that go wrong. Two pieces of that bookkeeping are written twice. The first is the check that runs while stateBefore is not 2, and the second is the handling of exceptions from the widgets' drawing. Neither is wrong today, but a change to either has to be made in two spots, and a reader has to compare them to see that they agree.

In the OpenGL check, the version text is read first. One branch then covers a context that is inactive or not attached, or a missing glRenderContext, and a second branch covers a version that isGLVersionUsable rejects. Both store 1 in glState, call reportUnusableGL and return. Only the message differs, so what the branches really compute is a reason, and acting on that reason is a single step.

For the widgets, prepareRenderSnapshot and compositeRenderSnapshot each sit in a try block whose handler catches std::exception and reports "a frame failed: " followed by what(). The first handler clears widgetsReady, while the second sets compositeFailed. One flag is true on success and the other is true on failure, so the later invalidation tests compositeFailed || ! widgetsReady, and the observer condition tests widgetsReady && ! compositeFailed. These are the same question in two forms.

I move the OpenGL decision into a function in the anonymous namespace, whyGLIsUnusable, which returns the reason as a String, or an empty String when drawing is possible. It takes the context and whether a render context exists, because those are the only facts it needs from the editor, and isGLVersionUsable is already a public static function. A private member function would read just as well, but it would have to be declared in the class, and this clean-up does not justify touching the header. The empty text is a safe signal for success, since both failure messages start with fixed, non-empty text.

The order of the tests inside that function matters. The context test still comes first, so when both conditions fail, the message about the inactive context wins, as it does now. The one difference is that glGetString is called only after the context has passed. Today it is called beforehand and its result is ignored when the first branch is taken. Asking a driver for its version without a current context gives nothing useful, so the later call is the more sensible order and changes no outcome.

For the widgets I use a local lambda, tryWidgets, which runs one step, and on an exception sets widgetsFailed and reports the text. A lambda suits this better than a free function, because it needs reportUnusableGL, which is private to the editor, and a flag that lives for exactly one frame. It catches std::exception only, as both handlers do now, so anything else still propagates.

It is tempting to drop widgetsReady altogether and have drawFrame test the single failure flag, but that would alter what is drawn. FrameCache runs drawFrame once for each changed region, and the direct and cached paths can both run it in one frame. If compositing throws for the first region, the present code still tries it for the second, because widgetsReady depends on the preparation alone. I therefore keep widgetsReady as a const taken right after the preparation, and drawFrame goes on testing that. The widgetsFailed flag collects failures from both steps and is read right after the preparation, to set widgetsReady, and then only once the drawing is over.

The preparation also has a third outcome: it can succeed and return false, which means it cannot say what changed. Today this invalidates the frame cache inside the try block, and an exception invalidates it in the handler. With damageKnown starting as false and assigned only when prepareRenderSnapshot returns, one test after the step covers both. The invalidation still happens before beginFrame asks for the regions, so the current frame is drawn whole in those cases, as it is now.

Take a driver whose version text starts with 3.1, on a context that is active and attached, with a render context present. Under the present lines the first branch is skipped, the second stores 1 in glState and reports that OpenGL 3.2 or later is needed, quoting the driver's text, and the frame returns. Under the new lines whyGLIsUnusable returns that same text, why.isNotEmpty() is true, and the same store, report and return follow. With a version text that starts with 4.5 the function returns an empty String, and the frame goes on with glState untouched at that point.

As a second example, suppose the preparation returns true and compositing throws an exception whose what() is "bad target". Today compositeFailed becomes true while widgetsReady stays true, the message is "a frame failed: bad target", the cache is invalidated after presenting, and frameSettled is not sent. Afterwards widgetsFailed is true and widgetsReady is still true. The message, the invalidation and the missing frameSettled call are therefore the same. If the preparation throws instead, widgetsReady is false and compositing is skipped in both versions.

Nothing outside this function has to change. The values of glState keep their meaning, and reportUnusableGL is still the only route to the error stream from these steps. The failure to obtain an OpenGL image for the background keeps its own handling, because it also has to pop the render target before the frame ends. Folding it into the same helper would hide that difference.

The existing checks of isGLVersionUsable should hold, because the function is only called from a new position. A test that pins down the rest would make the widgets' compositing throw once, and then expect one drawn frame without frameSettled and a whole redraw in the next frame. A companion case would make the preparation throw and expect the background to be drawn without widgets. Both probably need the editor's test access to inject the failure, so I treat them as useful additions rather than as a condition for this clean-up.

@@ -17,6 +17,20 @@
 {
 // From this frame on without a sketch, one is made with the fallback parameters.
 constexpr int framesBeforeFallbackSketch = 7;
+
+/** Why the editor cannot draw in `context`; empty when it can. Render thread. */
+String whyGLIsUnusable (const OpenGLContext& context, bool hasRenderContext)
+{
+    using namespace gl;
+    if (! context.isActive() || ! context.isAttached() || ! hasRenderContext)
+        return "the OpenGL context is not active on the render thread";
+
+    const char* version = reinterpret_cast<const char*> (glGetString (GL_VERSION));
+    if (! NXFAudioProcessorEditor::isGLVersionUsable (version))
+        return String ("OpenGL 3.2 or later is needed; the driver offers \"") + (version != nullptr ? version : "nothing") + "\"";
+
+    return {};
+}
 } // namespace
 
 bool NXFAudioProcessorEditor::isGLVersionUsable (const char* versionText)
@@ -183,17 +197,11 @@
     const int stateBefore = glState.load();
     if (stateBefore != 2)
     {
-        const char* version = reinterpret_cast<const char*> (glGetString (GL_VERSION));
-        if (! openGLContext.isActive() || ! openGLContext.isAttached() || glRenderContext == nullptr)
+        const String why = whyGLIsUnusable (openGLContext, glRenderContext != nullptr);
+        if (why.isNotEmpty())
         {
             glState.store (1);
-            reportUnusableGL ("the OpenGL context is not active on the render thread");
-            return;
-        }
-        if (! isGLVersionUsable (version))
-        {
-            glState.store (1);
-            reportUnusableGL (String ("OpenGL 3.2 or later is needed; the driver offers \"") + (version != nullptr ? version : "nothing") + "\"");
+            reportUnusableGL (why);
             return;
         }
     }
@@ -266,19 +274,26 @@
     // anything is drawn: on a software renderer an upload waits until
     // everything drawn before it has been rasterised.
     focusRingParent->synchroniseFrame (list.focusRing);
-    bool widgetsReady = true;
+    // Runs one step of the widgets' drawing. A step that throws is reported,
+    // and the frame after this one is drawn whole.
+    bool widgetsFailed = false;
+    const auto tryWidgets = [&] (const auto& step) {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& failure)
+        {
+            widgetsFailed = true;
+            reportUnusableGL (String ("a frame failed: ") + failure.what());
+        }
+    };
     const auto offscreenPushesBefore = glRenderContext->offscreenPushes;
-    try
-    {
-        if (! prepareRenderSnapshot (list.items, *glRenderContext, &frameDamage))
-            frameCache.invalidate();
-    }
-    catch (const std::exception& failure)
-    {
-        widgetsReady = false;
+    bool damageKnown = false;
+    tryWidgets ([&] { damageKnown = prepareRenderSnapshot (list.items, *glRenderContext, &frameDamage); });
+    const bool widgetsReady = ! widgetsFailed;
+    if (! damageKnown)
         frameCache.invalidate();
-        reportUnusableGL (String ("a frame failed: ") + failure.what());
-    }
     const bool targetsDrawn = glRenderContext->offscreenPushes != offscreenPushesBefore;
 
     // The background's art and the sketch panel's layers are painted in
@@ -303,7 +318,6 @@
 
     // The whole frame, in this order: the grey, the background with the two
     // layout layers, the sketch panel, the widgets.
-    bool compositeFailed = false;
     const auto drawFrame = [&] {
         clearScreen();
         if (auto* frameBuffer = OpenGLImageType::getFrameBufferFrom (backgroundImage))
@@ -318,16 +332,8 @@
 
         glEnable (GL_BLEND);
         glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        try
-        {
-            if (widgetsReady)
-                compositeRenderSnapshot (list.items, *glRenderContext);
-        }
-        catch (const std::exception& failure)
-        {
-            compositeFailed = true;
-            reportUnusableGL (String ("a frame failed: ") + failure.what());
-        }
+        if (widgetsReady)
+            tryWidgets ([&] { compositeRenderSnapshot (list.items, *glRenderContext); });
     };
 
     // The screen gets the cached frame in one quad. On a software renderer a
@@ -364,7 +370,7 @@
         drawFrame();
         screenChanged = true;
     }
-    if (compositeFailed || ! widgetsReady)
+    if (widgetsFailed)
         frameCache.invalidate();
     if (drawSketch)
         sketchHost.finishFrame();
@@ -376,7 +382,7 @@
     glState.store (2);
     if (auto* observer = frameObserver.load())
     {
-        if (! screenChanged && widgetsReady && ! compositeFailed && (! drawSketch || sketchHost.isAtRest()))
+        if (! screenChanged && ! widgetsFailed && (! drawSketch || sketchHost.isAtRest()))
             observer->frameSettled();
         observer->frameDrawn (std::chrono::steady_clock::now() - frameStart);
     }
